Simplify the SDL event router without changing what it reports. Undoing the display scale is repeated for a press, a release and a mouse move, so a new pointer path could easily forget it and send screen pixels. Text input is dispatched apart from the other events, and the look ahead for a focus loss mixes reading SDL's queue with judging what it finds. I want the pointer position worked out in one place, one dispatch over event types, and a focus-loss check that reads as one condition. The window system must receive the same calls in the same order.

The router turns SDL events into the window system's input calls, and I find no wrong result in the lines I am about to touch. The trouble is that a few decisions are spread out or repeated, so a reader has to compare branches to be sure that they agree. This is a refactor, and the calls that reach `win` have to stay exactly as they are.

The clearest repetition is in the pointer code. The press branch of `RouteButton` builds a point from the event and passes it to `Unscaled`. The release branch and `RouteMotion` both call `InPressedWindow` and pass its answer to `Unscaled`. That makes three places which must remember to undo the display scale. If one forgot, it would look correct at scale 1 and be wrong at every larger scale.

`InPressedWindow` is the natural owner of that step. Its answer is in screen pixels today, and both of its uses unscale that answer at once. I let it build the screen point, move it to the pressed window when another window reports the event, and return the unscaled result. Its signature stays the same, but the meaning of its answer changes, so the comment above it now says that the answer is in window pixels.

The order of the arithmetic matters here. Window origins are in screen pixels, so the shift between two windows has to be added before the scale is undone. Unscaling the event's position and each origin separately would round several times and could land one pixel away. The new body still computes `x + from.x - to.x` and `y + from.y - to.y` first, and it divides only at the end.

Take scale 2, with the button held in a window whose origin is (100, 100), while a window at (500, 300) reports a move at (10, 20). The present code gets (410, 220) from `InPressedWindow`, and `RouteMotion` then turns that into (205, 110) for the pressed window. Under the new code `InPressedWindow` returns (205, 110) directly, and `InputMouseMove` gets the same window and the same numbers.

The press branch looks different today because it does not call `InPressedWindow` at all. It does set `pressed_` to the event's window first, though, and for that case `InPressedWindow` returns the position unchanged. So a press can take the same path as a release without gaining a shift. At scale 2 a press at (31, 41) gives (15, 20) both ways, because the unscaling rounds down.

What must not move is the timing of `pressed_`. A press has to set it before the point is computed, or a stale value from another window would shift the press. A release has to compute its point before clearing it, or a release reported by another window would stay in that window's coordinates. I keep both orders, and I also keep `pressed_` cleared before `InputRelease` is called, as it is now. A short comment in `RouteButton` explains this, since the shared line depends on it.

`RouteMotion` wraps its whole body in an `if` that declares the window, while `RouteButton` just above returns early when `Find` gives 0. I use the early return in both. An event from a window that is not ours still produces no call, and the two pointer functions then read alike.

In `Route`, text input is handled by an `if` that returns before the `switch`, because text must not flush the key down that is waiting for its character. The rule is really about the flush and not about the dispatch. I state it as a condition on `keys_.Flush()` and make `SDL_TEXTINPUT` an ordinary case. In the key-down case I also name the keysym once instead of spelling out `event.key.keysym` for each of three fields.

For a key down followed by text, the first event flushes whatever was held and then reaches `keys_.KeyDown`, and the text event reaches `keys_.Text` with no flush in between. That is what happens today as well. An event type without a case of its own still flushes and then does nothing else, because the flush stays ahead of the `switch`.

`FocusLossFollows` fills a buffer of 64 events and loops over it, but the loop never examines more than one event that is not a key-up. It skips key-ups and returns on the first other event. I move the peek and the skipping into a file-local function that returns that event, if there is one. The member then holds only the question of whether it is a focus loss of one of our windows. The helper returns a `std::optional<SDL_Event>` by value, since a pointer into its local buffer would dangle. It needs `<optional>`, which I include directly.

With two key-ups and then a focus loss of our window in the queue, both versions answer true. With a key-up, a mouse motion and then the focus loss, both answer false, because the motion is the first event that is not a key-up. An empty queue, a negative count from `SDL_PeepEvents` and a buffer full of key-ups all give false now. They still do, because the helper then returns no event. The limit of 64 and the use of `SDL_PEEKEVENT` stay, so nothing is taken out of the queue.

`RouteResize` writes the pair `{width, height}` twice, once to record the size and once to ask for the content it holds. I name it `screenSize`, which also says which unit it is in, next to a `content` that is in window pixels. The early return for a size that is not news stays in front. I considered going further and looking up the window once in `Route`, but the handlers take the raw SDL events, so that would change their declarations for little gain.

Existing tests should pass unchanged. If I were to pin the behaviour down, the useful cases at scale 2 are a press in one window, then a move and a release reported by another, and a fresh press in the second window afterwards. I would also cover key-ups queued ahead of a focus loss, both with and without another event between them, and text arriving straight after its key down. Each should produce the same sequence of `win::Input*` calls before and after this change.

@@ -4,11 +4,28 @@
 #include <SDL_mouse.h>
 
 #include <iterator>
+#include <optional>
 
 #include "win/host.h"
 #include "win/scale.h"
 
 namespace sdlhost {
+
+namespace {
+
+// The first event waiting in SDL's queue that is no key-up, left in the queue; none when only
+// key-ups wait there, as far as the look ahead reaches, or nothing does.
+std::optional<SDL_Event> NextPastKeyUps() {
+  SDL_Event queued[64];
+  const int count = SDL_PeepEvents(queued, static_cast<int>(std::size(queued)), SDL_PEEKEVENT,
+                                   SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (int i = 0; i < count; ++i) {
+    if (queued[i].type != SDL_KEYUP) return queued[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EventRouter::WindowSystemKeys::KeyDown(int virtualKey, int character, bool repeat) {
   win::InputKeyDown(virtualKey, character, repeat);
@@ -25,16 +42,17 @@
 EventRouter::EventRouter(NativeWindows& windows) : windows_(windows) {}
 
 void EventRouter::Route(const SDL_Event& event) {
-  if (event.type == SDL_TEXTINPUT) {
-    keys_.Text(event.text.text);
-    return;
-  }
-  keys_.Flush();
+  // Only text may still belong to a key down held back; any other event shows none follows it.
+  if (event.type != SDL_TEXTINPUT) keys_.Flush();
   switch (event.type) {
-    case SDL_KEYDOWN:
-      keys_.KeyDown(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod,
-                    event.key.repeat != 0);
+    case SDL_TEXTINPUT:
+      keys_.Text(event.text.text);
       break;
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& key = event.key.keysym;
+      keys_.KeyDown(key.sym, key.scancode, key.mod, event.key.repeat != 0);
+      break;
+    }
     case SDL_KEYUP:
       RouteKeyUp(event.key.keysym);
       break;
@@ -56,12 +74,16 @@
 // While the left button is held, its moves and its release belong to the window it went down
 // in, as the classic desktop captures the mouse there. SDL captures it for the window with the
 // keyboard instead, which reports them in its own coordinates: they are moved to the pressed
-// window's through the screen.
+// window's through the screen. The answer is in window pixels: the display scale is undone
+// last, as the windows' places on the screen are in screen pixels.
 EventRouter::Point EventRouter::InPressedWindow(win::WindowId window, int x, int y) const {
-  if (pressed_ == 0 || pressed_ == window) return {window, x, y};
-  const SDL_Point from = windows_.Origin(window);
-  const SDL_Point to = windows_.Origin(pressed_);
-  return {pressed_, x + from.x - to.x, y + from.y - to.y};
+  Point screen{window, x, y};
+  if (pressed_ != 0 && pressed_ != window) {
+    const SDL_Point from = windows_.Origin(window);
+    const SDL_Point to = windows_.Origin(pressed_);
+    screen = {pressed_, x + from.x - to.x, y + from.y - to.y};
+  }
+  return Unscaled(screen);
 }
 
 EventRouter::Point EventRouter::Unscaled(const Point& screen) const {
@@ -84,16 +106,10 @@
 }
 
 bool EventRouter::FocusLossFollows() const {
-  SDL_Event queued[64];
-  const int count = SDL_PeepEvents(queued, static_cast<int>(std::size(queued)), SDL_PEEKEVENT,
-                                   SDL_FIRSTEVENT, SDL_LASTEVENT);
-  for (int i = 0; i < count; ++i) {
-    if (queued[i].type == SDL_KEYUP) continue;
-    return queued[i].type == SDL_WINDOWEVENT &&
-           queued[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
-           windows_.Find(queued[i].window.windowID) != 0;
-  }
-  return false;
+  const std::optional<SDL_Event> next = NextPastKeyUps();
+  return next && next->type == SDL_WINDOWEVENT &&
+         next->window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+         windows_.Find(next->window.windowID) != 0;
 }
 
 void EventRouter::EndPass() {
@@ -105,22 +121,24 @@
 void EventRouter::RouteButton(const SDL_MouseButtonEvent& event) {
   const win::WindowId window = windows_.Find(event.windowID);
   if (event.button != SDL_BUTTON_LEFT || window == 0) return;
-  if (event.state == SDL_PRESSED) {
-    pressed_ = window;
-    const Point at = Unscaled({window, event.x, event.y});
+  const bool down = event.state == SDL_PRESSED;
+  // A press takes its window before its point is worked out, and a release lets go of it only
+  // afterwards, so both are placed as the moves between them are.
+  if (down) pressed_ = window;
+  const Point at = InPressedWindow(window, event.x, event.y);
+  if (down) {
     win::InputPress(at.window, at.x, at.y);
   } else {
-    const Point at = Unscaled(InPressedWindow(window, event.x, event.y));
     pressed_ = 0;
     win::InputRelease(at.window, at.x, at.y);
   }
 }
 
 void EventRouter::RouteMotion(const SDL_MouseMotionEvent& event) {
-  if (const win::WindowId window = windows_.Find(event.windowID)) {
-    const Point at = Unscaled(InPressedWindow(window, event.x, event.y));
-    win::InputMouseMove(at.window, at.x, at.y);
-  }
+  const win::WindowId window = windows_.Find(event.windowID);
+  if (window == 0) return;
+  const Point at = InPressedWindow(window, event.x, event.y);
+  win::InputMouseMove(at.window, at.x, at.y);
 }
 
 void EventRouter::RouteWindowEvent(const SDL_WindowEvent& event) {
@@ -151,8 +169,9 @@
 // Only a size the user gave the window is news; the window system's own sizes come back
 // here too, once SDL has applied them.
 void EventRouter::RouteResize(win::WindowId window, int width, int height) {
-  if (!windows_.NoteContentSize(window, {width, height})) return;
-  const win::Size content = windows_.ContentSize({width, height});
+  const win::Size screenSize{width, height};
+  if (!windows_.NoteContentSize(window, screenSize)) return;
+  const win::Size content = windows_.ContentSize(screenSize);
   win::InputResize(window, content.width, content.height - win::MenuBarRows(window));
 }
 
